The export row in ExportChannelsCsv is a positional list of seventeen values that has to match the column order by hand. If a column is added or moved, later values silently land under the wrong header. The tone part also sets the tone frequencies and DCS codes separately in each mode branch, although they depend only on the channel's two tones. Please rewrite the row building so that each value is tied to its column by name and the tone columns are worked out in one self-contained place beside ReadTones. Exported files must stay byte for byte the same.

ExportChannelsCsv builds each row in two steps. It first computes a set of local strings, among them tone, rTone, cTone, code, rxCode and cross, and then lists them in one braced initializer for cells. The only thing that links a value to its column is its position in that initializer. The comment above it says so directly: the cell order must follow ChannelCsvColumns exactly.

That rule is easy to break because the compiler cannot check it. The initializer holds seventeen entries, two of them bare empty strings for Name and Comment, and several neighbours are interchangeable strings such as rTone and cTone. Swapping two of them, or forgetting one, still compiles. The result is a well-formed file whose values sit under the wrong headers, and an import would then read them as something else.

Adding a column shows the problem best. Suppose a new StdColumn goes in just before kComment, with its name in kStdNames. The header presumably gains a cell, because it comes from those names, but the initializer still has seventeen entries. From the new column onward every value moves one cell to the left: the empty Comment value lands under the new column, and the BusyLock text lands under Comment.

The StdColumn enum already solves this on the import side, where ReadTones asks for cells by names such as kRToneFreq and kDtcsCode. I use the same enum for writing. The row starts as a vector of empty strings with the size of ChannelCsvColumns(), and each value is assigned to cells[kFrequency], cells[kDuplex] and so on. Name and Comment are never assigned, so they stay empty as they are today.

With the same hypothetical column, the row then has a cell for it from the start, because its length comes from the header. That cell stays empty until someone fills it, and BusyLock is still written at kStdColumnCount, directly after the common columns. The mistake shrinks from a shifted file to one blank column that is easy to spot.

The extra fields need an index too. Today they are appended with push_back, which is right only while the common part has exactly the expected length. I write them to kStdColumnCount + i, where i is the position in kExtraColumns. This makes kStdColumnCount the start of the extra cells in an export row, so the comment on the enum has to mention that role, and the comment on kExtraColumns has to mention the new use of its order.

The tone block deserves more than a change of assignment targets. It has four branches that set values, and each one sets tone plus whichever of rTone, cTone, code and rxCode it needs, while the rest keep kUnusedTone or kUnusedCode. Going through the branches, I find that these four values never really depend on the mode. They depend only on what kind of tone each side has.

For rTone, the Tone branch, the TSQL branch and the Cross branch all assign t when t is a CTCSS text, and in the DTCS branch t is a DCS text, so the filler stays. For cTone, the TSQL branch assigns t, but its condition requires t == r, so this equals r. The DTCS branch sets code and rxCode from t, but its condition requires both codes to be equal, so rxCode equals DcsCodeOf(r). One rule per column therefore covers every branch.

So I put the tone cells into a function WriteTones, placed right after ReadTones. It sets the four value columns and the polarity unconditionally from t and r, and after that only Tone and CrossMode depend on the mode. The mode conditions keep their order, because that order decides which is the simplest mode that states the channel. Placing the function there also puts the two directions side by side, so a change to one makes the other hard to overlook.

Take a channel with TxTone "100.0" and RxTone empty. The present lines reach the first CTCSS branch and give Tone as the mode, "100.0" for rToneFreq, and the fillers for cToneFreq and both codes, with "Tone->Tone" as the cross text. In the new function, rToneFreq is "100.0" because t is CTCSS, the other three columns take their fillers because r is empty and t is not DCS, and the same branch condition gives Tone. The cells are identical.

Now take TxTone "D023N" with RxTone "D023I". The two DCS codes match, so today the mode is DTCS, both code columns hold DcsCodeOf(t), and the polarity is "NR", as the existing comment says. Afterwards the RX code column holds DcsCodeOf(r) instead, which the condition guarantees is the same text. For an RX tone with no TX tone, the Cross branch still applies, and the TX columns keep their fillers both before and after.

I considered two other ways. A compile-time check on the number of entries would catch a forgotten value but not two swapped ones. A writer class mirroring RowReader would also work, but reading needs one because imported files can order their columns freely, while an export row has a fixed layout. A plain vector indexed by the enum is enough and adds less to read.

I leave the duplex and offset logic and the step choice where they are. Each is short, and their results are already named locals that can simply be assigned to kDuplex, kOffset and kTStep. The signature of ExportChannelsCsv does not change either. The command-line tool and the channel list window both call it, and one test compares the tool's output with its result, so neither caller notices anything.

Since the output must not move, tests should pin whole rows rather than single cells. The useful cases are a channel without tones, TX-only CTCSS, equal CTCSS on both sides, equal DCS codes with different polarity, different DCS codes, mixed CTCSS and DCS, and an RX-only tone. Each row should have as many cells as ChannelCsvColumns() has names, with Name and Comment empty and the BusyLock text directly after Comment. Any existing test of exported text should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Converts channel lists between the radio image and a CSV layout made of common columns followed
  * by this radio's own columns. ExportChannelsCsv decodes each channel and writes one row per
- * channel. Import runs in two stages. PlanChannelImport only reads: it parses the text with
+ * channel, placing each cell by the index of its column. Import runs in two stages.
+ * PlanChannelImport only reads: it parses the text with
  * ReadCsv, resolves the header once in a RowReader, and turns each row into a CsvRowPlan through
  * ReadRow. A thrown Refusal discards the whole plan, while a thrown RowSkip marks just that row. A
  * second pass then places rows whose location is beyond the channels. ApplyChannelImport writes a
@@ -44,8 +45,9 @@
     kSkip,
     kPower,
     kComment,
-    // kStdColumnCount must stay last, because it sizes kStdNames and RowReader's column table; a
-    // new column goes before it, with its name at the same place in kStdNames.
+    // kStdColumnCount must stay last, because it sizes kStdNames and RowReader's column table and
+    // is the index of the first extra cell in an export row; a new column goes before it, with its
+    // name at the same place in kStdNames.
     kStdColumnCount
 };
 
@@ -63,7 +65,7 @@
     int code;
 };
 // This order is the order of the extra cells after Comment in an export, and the index used by
-// RowReader::Extra and ReadExtra.
+// RowReader::Extra, ReadExtra and the extra cells of an export row.
 constexpr ExtraColumn kExtraColumns[] = {
     {"BusyLock", kFieldBusyLock},
     {"TailElimination", kFieldTailElim},
@@ -364,6 +366,36 @@
     if (SameText(tx, "DTCS")) c.TxTone = DcsFrom(r, r.Std(kDtcsCode), pol[0]);
     if (SameText(rx, "Tone")) c.RxTone = CtcssFrom(r, kCToneFreq);
     if (SameText(rx, "DTCS")) c.RxTone = DcsFrom(r, rxCodeColumn, pol[1]);
+}
+
+// Fills the tone columns of an export row, the counterpart of ReadTones. The cells are indexed by
+// StdColumn and start out empty.
+void WriteTones(const TChannel& c, std::vector<std::string>& cells) {
+    const std::string& t = c.TxTone;
+    const std::string& r = c.RxTone;
+    // These columns follow from the two tones alone, whatever mode is chosen below. A side without
+    // a tone of the column's kind gets the filler value.
+    cells[kRToneFreq] = IsCtcss(t) ? t : kUnusedTone;
+    cells[kCToneFreq] = IsCtcss(r) ? r : kUnusedTone;
+    cells[kDtcsCode] = IsDcs(t) ? DcsCodeOf(t) : kUnusedCode;
+    cells[kRxDtcsCode] = IsDcs(r) ? DcsCodeOf(r) : kUnusedCode;
+    // Always two letters, TX first: "D023N" with "D023I" gives "NR".
+    cells[kDtcsPolarity] = std::string{PolarityLetter(t), PolarityLetter(r)};
+    cells[kCrossMode] = "Tone->Tone";
+
+    // Without tones, the Tone cell stays empty.
+    if (t.empty() && r.empty()) return;
+    // The simplest tone mode that states the channel exactly.
+    if (IsCtcss(t) && r.empty()) {
+        cells[kTone] = "Tone";
+    } else if (IsCtcss(t) && t == r) {
+        cells[kTone] = "TSQL";
+    } else if (IsDcs(t) && IsDcs(r) && DcsCodeOf(t) == DcsCodeOf(r)) {
+        cells[kTone] = "DTCS";
+    } else {
+        cells[kTone] = "Cross";
+        cells[kCrossMode] = std::string(SideName(t)) + "->" + SideName(r);
+    }
 }
 
 // Checks a frequency in 10 Hz units against the model and band: skipped outside the model's range,
@@ -524,60 +556,28 @@
             offset = MHzText(inBand ? std::llabs(tx - rx) : tx, 6);
         }
 
-        // The simplest tone mode that states the channel exactly.
-        std::string tone, rTone = kUnusedTone, cTone = kUnusedTone, code = kUnusedCode, rxCode = kUnusedCode,
-                          cross = "Tone->Tone";
-        const std::string& t = c.TxTone;
-        const std::string& r = c.RxTone;
-        // Always two letters, TX first: "D023N" with "D023I" gives "NR".
-        const std::string polarity{PolarityLetter(t), PolarityLetter(r)};
-        // Without tones, the Tone cell stays empty and the other tone columns keep their filler
-        // values.
-        if (t.empty() && r.empty()) {
-        } else if (IsCtcss(t) && r.empty()) {
-            tone = "Tone";
-            rTone = t;
-        } else if (IsCtcss(t) && t == r) {
-            tone = "TSQL";
-            rTone = cTone = t;
-        } else if (IsDcs(t) && IsDcs(r) && DcsCodeOf(t) == DcsCodeOf(r)) {
-            tone = "DTCS";
-            code = rxCode = DcsCodeOf(t);
-        } else {
-            tone = "Cross";
-            cross = std::string(SideName(t)) + "->" + SideName(r);
-            if (IsCtcss(t)) rTone = t;
-            if (IsCtcss(r)) cTone = r;
-            if (IsDcs(t)) code = DcsCodeOf(t);
-            if (IsDcs(r)) rxCode = DcsCodeOf(r);
-        }
-
         // The raster the receive frequency lies on.
         auto onRaster = [rx](int step) { return step > 0 && rx % step == 0; };
         // An RX divisible by FreqStepA gives "5.00", otherwise one divisible by FreqStepB gives
         // "6.25", and anything else gives "5.00". A step of zero or less never matches.
         const char* step = onRaster(all.FreqStepA) ? "5.00" : onRaster(all.FreqStepB) ? "6.25" : "5.00";
 
-        // The cell order must follow ChannelCsvColumns exactly.
-        std::vector<std::string> cells = {std::to_string(n),
-                                          "",
-                                          MHzText(rx, 6),
-                                          duplex,
-                                          offset,
-                                          tone,
-                                          rTone,
-                                          cTone,
-                                          code,
-                                          polarity,
-                                          rxCode,
-                                          cross,
-                                          c.Bandwidth ? "FM" : "NFM",
-                                          step,
-                                          c.Scan ? "S" : "",
-                                          c.Power ? "High" : "Low",
-                                          ""};
-        for (const auto& x : kExtraColumns)
-            cells.push_back(ListItem(x.code, FieldOf(c, x.code)));
+        // Each cell is placed by its column, so the row always lines up with the header. Name and
+        // Comment are not assigned and stay empty.
+        std::vector<std::string> cells(ChannelCsvColumns().size());
+        cells[kLocation] = std::to_string(n);
+        cells[kFrequency] = MHzText(rx, 6);
+        cells[kDuplex] = duplex;
+        cells[kOffset] = offset;
+        WriteTones(c, cells);
+        cells[kMode] = c.Bandwidth ? "FM" : "NFM";
+        cells[kTStep] = step;
+        cells[kSkip] = c.Scan ? "S" : "";
+        cells[kPower] = c.Power ? "High" : "Low";
+        for (std::size_t i = 0; i < std::size(kExtraColumns); ++i) {
+            const int field = kExtraColumns[i].code;
+            cells[kStdColumnCount + i] = ListItem(field, FieldOf(c, field));
+        }
         line(cells);
     }
     return out;
